The debit, credit and balance columns of the account balance table and of the three report buffers are spelled out table by table, and most of them again where their decimals tags are assigned. A rename or a new balance group has to be repeated by hand in several lists, and a missed place shows up only as an amount without its tag. Each such set of amounts should be stated once and serve both the table definitions and the tags. Tables, column order, widths, keys, indexes and metadata must come out exactly as today.

The need here is about maintenance, not about a wrong result. The `bakiye` definition writes out four groups of columns, DEVIR_, HAREKET_, TOPLAM_ and KPBTOPLAM_, and each group has the same shape: BORC, ALACAK and BAKIYE as numbers, then BAKIYETUR as text 8 wide. `accountsMeta` then repeats nine of those names as string literals to give them tag 20. Nothing connects the two lists except that someone typed the same letters twice.

The report buffers have the same problem in another form. `subtotalColumns` lists HESAP, TOPLAMBORC, TOPLAMALACAK, TOPLAMBAKIYE and BAKIYETUR, `cb_tmp` lists the same five again with the same types and widths, and the metadata loop names the three totals a third time. The comments already admit the coupling: `cb_tmp` says its TOPLAM columns keep their names because of the loop, and the loop says that a buffer added to it must have these exact names.

A mistake here is quiet. All these names are plain strings, so if DEVIR_BORC were renamed in the table and not in the tag list, the program would still compile. The metadata would simply describe a column that no longer exists, and the real column would lose its decimals rule. Tag 20 is the foreign-currency rule and tag 10 the own-currency rule, so the visible symptom would probably be an amount shown with the wrong decimals, far away from the cause.

What the groups have in common is a prefix followed by BORC, ALACAK and BAKIYE. That holds for the buffers too, provided their prefix is TOPLAM without an underscore. So I build the three names in one small struct, `AmountNames`, from a prefix. One helper, `appendAmounts`, turns them into number columns, and another, `tagAmounts`, turns them into tagged metadata. The suffixes are then written once, and a definition and its tags cannot disagree about them.

The prefixes need the same care, because a group added to `bakiye` should not have to be remembered in `accountsMeta`. I keep DEVIR_, HAREKET_ and TOPLAM_ in one array, `rowCurrencyGroups`, in column order, and both functions loop over it. The buffers share a single constant, `bufferTotals`. With DEVIR_ as input, the present lines yield DEVIR_BORC, DEVIR_ALACAK, DEVIR_BAKIYE and DEVIR_BAKIYETUR because someone typed them. The new lines yield the same four names in the same order from the prefix.

KPBTOPLAM_ is the odd one out. It has the same four columns as the others, but it comes after the limit columns, and the tag 20 list leaves it out. It must therefore stay outside the array: putting it there would move its columns ahead of LIMIT_KULLAN and give it the foreign-currency tag. I append it by its own call at its present position and say in a comment that it has no tag. Whether it ought to carry tag 10 is a separate question that changes what users see, so I leave it alone.

Deriving the tags from the finished definition, for instance by tagging each number column of `bakiye`, looks tempting but is wrong. CARINO is a number column as well, and it is an account number, not an amount. The KPBTOPLAM_ amounts would be caught too. The type does not say whether a column is an amount, so the code has to state that explicitly, and the prefix list is the smallest place to do so.

The numbered-run notation with '#' does not help either, because it only substitutes numbers into a name. Extending it to words would mean changing building blocks that the other subsystems' tables use as well. The repetition I want to remove sits in this subsystem's own tables, so local helpers in the anonymous namespace are the right scope.

For the buffers I put the shared beginning into `bufferColumns`: the key, HESAP, the three totals and BAKIYETUR. The longer layout of `ch_tmp` and `cha_tmp` continues from there, and so does the short one of `cb_tmp`. Their ALPHA columns remain separate on purpose, since ALPHA1 is 10 wide in the long layout and 15 in `cb_tmp`, and ALPHA3 is 25 against 30. Merging those would alter a width.

The key name of each buffer is also given twice today, once to create the column and once to declare it as the key, with a comment in `ch_tmp` warning that the two must agree. Since I am rebuilding these functions anyway, `subtotalTable` takes the file name and the key name and uses the key for both purposes. `cb_tmp` does the same with a local constant. So `ch_tmp` passes AUTO_CHTMPNO once and gets the same column and the same key as before.

One C++ detail needs attention. `Col` holds a `const char*`, and so does the list that `tagAll` takes, while the composed names live in `std::string` objects. Those objects must outlive the call. In each helper they are named locals that exist until the function ends, and the results keep their names as `QString`, so no pointer into a temporary string survives. A prefix must not contain '#', because the name would then be read as a run, and none of the prefixes does.

Order matters as much as content. A database is created from these definitions, so the column sequence is part of the stored layout. `bakiye` still starts with AUTO_BAKIYENO, CARINO and PARASIMGE, then has the three groups, the five limit columns, KPBTOPLAM_, ALPHA1 and ALPHA2, which makes 26 columns. For the metadata, looping over the groups and then tagging the two limits gives the same eleven names in the same order as the present single list.

A test should compare the built definitions with literal lists rather than with the prefixes, or it would only repeat the helper. For `bakiye` it should pin the 26 names with their types and widths, including 8 for each BAKIYETUR column, and the index `i_carino`. For `cb_tmp` it should pin eight columns from AUTO_CBTMPNO to ALPHA3. For each of the three buffers it should check that the primary key is the name of the first column.

On the metadata side, `findColumnMeta` for `bakiye` and HAREKET_ALACAK should give tag 20, as should BORC_BAKIYESI_LIMITI, and TOPLAMBAKIYE in `cb_tmp` should give tag 10. A check that KPBTOPLAM_BORC has no tag 20 is worth having, because adding that prefix to the array is the easiest mistake to make later. The comments that describe the old coupling in `cb_tmp`, in the subtotal layout and above the metadata loop have to be reworded, since they would otherwise point at lists that no longer exist.

@@ -3,6 +3,9 @@
 
 #include "core/catalogue/subsystems.h"
 #include "core/catalogue/table_rows.h"
+
+#include <string>
+#include <utility>
 
 namespace core::catalogue::detail {
 
@@ -230,6 +233,41 @@
                  });
 }
 
+// The names of a debit, a credit and their balance behind one prefix: "DEVIR_" gives DEVIR_BORC,
+// DEVIR_ALACAK and DEVIR_BAKIYE. The definitions and accountsMeta both take the names from here,
+// so a column cannot be renamed in one and keep its old name in the other.
+struct AmountNames {
+    std::string prefix;
+    std::string debit = prefix + "BORC";
+    std::string credit = prefix + "ALACAK";
+    std::string balance = prefix + "BAKIYE";
+};
+
+// The groups of bakiye whose amounts get the foreign-currency tag, in column order.
+constexpr const char* rowCurrencyGroups[] = {"DEVIR_", "HAREKET_", "TOPLAM_"};
+// The totals of the report buffers: TOPLAMBORC, TOPLAMALACAK and TOPLAMBAKIYE, no underscore.
+constexpr const char* bufferTotals = "TOPLAM";
+
+void appendAmounts(std::vector<db::ColumnDef>& to, const char* prefix)
+{
+    const AmountNames names{prefix};
+    append(to, {{names.debit.c_str(), N}, {names.credit.c_str(), N}, {names.balance.c_str(), N}});
+}
+
+// One group of bakiye: the three amounts, then the word for the balance's side.
+void appendBalanceGroup(std::vector<db::ColumnDef>& to, const char* prefix)
+{
+    appendAmounts(to, prefix);
+    const std::string side = AmountNames{prefix}.balance + "TUR";
+    append(to, {{side.c_str(), A, 8}});
+}
+
+void tagAmounts(std::vector<ColumnMeta>& to, const char* tableName, int amountTag, const char* prefix)
+{
+    const AmountNames names{prefix};
+    tagAll(to, tableName, amountTag, {names.debit.c_str(), names.credit.c_str(), names.balance.c_str()});
+}
+
 // A row is identified by CARINO together with PARASIMGE, so an account that uses three currencies
 // has three rows. The definition does not enforce this: the key is a plain autoincrement number
 // and the index on CARINO is not Unique, so code that adds a row has to look for an existing one
@@ -241,36 +279,25 @@
     // SIMGESI in the currency tables, so one symbol fits them all. The index name i_carino also
     // occurs in c_hrkt; index names are unique only within a table, so an index has to be
     // addressed with its table.
-    return table("bakiye.DB",
-                 columns({
-                     {"AUTO_BAKIYENO", Auto},
-                     {"CARINO", N},
-                     {"PARASIMGE", A, 4},
-                     {"DEVIR_BORC", N},
-                     {"DEVIR_ALACAK", N},
-                     {"DEVIR_BAKIYE", N},
-                     {"DEVIR_BAKIYETUR", A, 8},
-                     {"HAREKET_BORC", N},
-                     {"HAREKET_ALACAK", N},
-                     {"HAREKET_BAKIYE", N},
-                     {"HAREKET_BAKIYETUR", A, 8},
-                     {"TOPLAM_BORC", N},
-                     {"TOPLAM_ALACAK", N},
-                     {"TOPLAM_BAKIYE", N},
-                     {"TOPLAM_BAKIYETUR", A, 8},
-                     {"LIMIT_KULLAN", L},
-                     {"BORC_BAKIYESI_LIMITI", N},
-                     {"ALACAK_BAKIYESI_LIMITI", N},
-                     {"BORC_LIMIT_UYARISI_VAR", L},
-                     {"ALACAK_LIMIT_UYARISI_VAR", L},
-                     {"KPBTOPLAM_BORC", N},
-                     {"KPBTOPLAM_ALACAK", N},
-                     {"KPBTOPLAM_BAKIYE", N},
-                     {"KPBTOPLAM_BAKIYETUR", A, 8},
-                     {"ALPHA1", A, 15},
-                     {"ALPHA2", A, 20},
-                 }),
-                 "AUTO_BAKIYENO", {index("i_carino", "CARINO")});
+    auto cols = columns({
+        {"AUTO_BAKIYENO", Auto},
+        {"CARINO", N},
+        {"PARASIMGE", A, 4},
+    });
+    for (const char* prefix : rowCurrencyGroups)
+        appendBalanceGroup(cols, prefix);
+    append(cols,
+           {
+               {"LIMIT_KULLAN", L},
+               {"BORC_BAKIYESI_LIMITI", N},
+               {"ALACAK_BAKIYESI_LIMITI", N},
+               {"BORC_LIMIT_UYARISI_VAR", L},
+               {"ALACAK_LIMIT_UYARISI_VAR", L},
+           });
+    // Kept out of rowCurrencyGroups: it stands after the limits and its amounts have no tag.
+    appendBalanceGroup(cols, "KPBTOPLAM_");
+    append(cols, {{"ALPHA1", A, 15}, {"ALPHA2", A, 20}});
+    return table("bakiye.DB", std::move(cols), "AUTO_BAKIYENO", {index("i_carino", "CARINO")});
 }
 
 // This table passes no index list and so gets the empty default: a search by SIMGESI has no index
@@ -332,23 +359,26 @@
                  });
 }
 
+// The columns that ch_tmp, cha_tmp and cb_tmp begin with, behind a key named by the table. The
+// key name must not contain '#', which would be read as a numbered run.
+std::vector<db::ColumnDef> bufferColumns(const char* key)
+{
+    auto cols = columns({{key, Auto}, {"HESAP", A, 4}});
+    appendAmounts(cols, bufferTotals);
+    append(cols, {{"BAKIYETUR", A, 10}});
+    return cols;
+}
+
 // Subtotal rows of the movement report, statement and cash book; the carry-over rows of the
 // statement and cash book have the same layout.
-std::vector<db::ColumnDef> subtotalColumns(const char* key)
-{
-    // The key column is built on its own because its name is the one difference between the tables
-    // that use this layout. The name must not contain '#', which would be read as a numbered run.
-    auto cols = columns({{key, Auto}});
+db::TableDef subtotalTable(const char* fileName, const char* key)
+{
+    auto cols = bufferColumns(key);
     // The runs expand to LOGICAL1 to LOGICAL5 and NUMBER1 to NUMBER6; the ALPHA columns are
     // written out because a run has a single width and theirs differ. A change here reaches both
-    // ch_tmp and cha_tmp, but not cb_tmp, which has its own list.
+    // ch_tmp and cha_tmp, but not cb_tmp, which shares only bufferColumns.
     append(cols,
            {
-               {"HESAP", A, 4},
-               {"TOPLAMBORC", N},
-               {"TOPLAMALACAK", N},
-               {"TOPLAMBAKIYE", N},
-               {"BAKIYETUR", A, 10},
                {"LOGICAL#", L, 0, 1, 5},
                {"ALPHA1", A, 10}, // "UST" marks a carry-over row
                {"ALPHA2", A, 15},
@@ -366,21 +396,19 @@
                {"TIME2", T},
                {"MEMO1", Memo},
            });
-    return cols;
+    return table(fileName, std::move(cols), key);
 }
 
 db::TableDef ch_tmp()
 {
-    // The key name is given twice, once to create the column and once to declare it as the key.
-    // The two must agree, or the key would name a column the table does not have.
-    return table("ch_tmp.DB", subtotalColumns("AUTO_CHTMPNO"), "AUTO_CHTMPNO");
+    return subtotalTable("ch_tmp.DB", "AUTO_CHTMPNO");
 }
 
 // It differs from ch_tmp only in its file and key names, so code that fills or reads the other
 // columns by name can serve both tables.
 db::TableDef cha_tmp()
 {
-    return table("cha_tmp.db", subtotalColumns("AUTO_CHATMPNO"), "AUTO_CHATMPNO");
+    return subtotalTable("cha_tmp.db", "AUTO_CHATMPNO");
 }
 
 // This is a shorter relative of the subtotal layout, not a copy: ALPHA2 is absent, ALPHA1 is 15
@@ -388,20 +416,14 @@
 // name, not by position.
 db::TableDef cb_tmp()
 {
-    // The TOPLAM columns keep the names used in subtotalColumns because accountsMeta tags all
-    // three buffers in one loop.
-    return table("cb_tmp.DB",
-                 columns({
-                     {"AUTO_CBTMPNO", Auto},
-                     {"HESAP", A, 4},
-                     {"TOPLAMBORC", N},
-                     {"TOPLAMALACAK", N},
-                     {"TOPLAMBAKIYE", N},
-                     {"BAKIYETUR", A, 10},
-                     {"ALPHA1", A, 15}, // "Liste" on the cash book's list-total rows
-                     {"ALPHA3", A, 30}, // the cash book's kind word
-                 }),
-                 "AUTO_CBTMPNO");
+    const char* const key = "AUTO_CBTMPNO";
+    auto cols = bufferColumns(key);
+    append(cols,
+           {
+               {"ALPHA1", A, 15}, // "Liste" on the cash book's list-total rows
+               {"ALPHA3", A, 30}, // the cash book's kind word
+           });
+    return table("cb_tmp.DB", std::move(cols), key);
 }
 
 } // namespace
@@ -440,9 +462,9 @@
          });
     // The two limits carry the same tag as the debit, credit and balance figures, so code that
     // goes by the tag treats a limit and the balance it belongs to alike.
-    tagAll(m, "bakiye", 20,
-           {"DEVIR_BORC", "DEVIR_ALACAK", "DEVIR_BAKIYE", "HAREKET_BORC", "HAREKET_ALACAK", "HAREKET_BAKIYE",
-            "TOPLAM_BORC", "TOPLAM_ALACAK", "TOPLAM_BAKIYE", "BORC_BAKIYESI_LIMITI", "ALACAK_BAKIYESI_LIMITI"});
+    for (const char* prefix : rowCurrencyGroups)
+        tagAmounts(m, "bakiye", 20, prefix);
+    tagAll(m, "bakiye", 20, {"BORC_BAKIYESI_LIMITI", "ALACAK_BAKIYESI_LIMITI"});
     meta(m, "bakiye", {shows("LIMIT_KULLAN", "Evet;Hayır")});
     // The patterns repeat those of DVZ_ALIS and DVZ_SATIS in c_hrkt, so a rate looks the same in
     // the rate list and on a movement; change them together. Three decimals are shown, so a stored
@@ -454,9 +476,9 @@
              formats("SATISKURU", ",0.000;-,0.000", "0.000;-0.000"),
          });
     // Nine columns are tagged, three in each buffer, with the tag that KPB_TUTAR has. A buffer
-    // added to this loop must have all three columns under these exact names.
+    // added to this loop must start from bufferColumns, which creates all three.
     for (const char* buffer : {"ch_tmp", "cha_tmp", "cb_tmp"})
-        tagAll(m, buffer, 10, {"TOPLAMBORC", "TOPLAMALACAK", "TOPLAMBAKIYE"});
+        tagAmounts(m, buffer, 10, bufferTotals);
 }
 
 } // namespace core::catalogue::detail
